The helpers that read recordings back for the video tests are too forgiving. When a stream has no decoder, a decoder refuses a packet or stops with an error, or reading a file breaks off early, the reader carries on without a word. A missing, cut-off or non-WAV sound file is read as fewer samples or none. The tests then fail later on a misleading count, or may pass over the damage. Such input, and a video frame without a timestamp, should fail the test with the file and the reason named. Sound recordings should still read as they do today.

The two helpers that the recording tests rest on are `decode`, which reads a recording back through FFmpeg's libraries, and `wavSamples`, which reads the WAV of the same run. Both are written for intact input. When the input is broken they mostly return a smaller result, and the test that asked has to notice the loss by itself.

In `decode`, a stream without a decoder is skipped by a bare `continue`. A decoder that fails to open does raise an `EXPECT_EQ` failure, but it gives no reason, and the unopened context still goes into `streams` with its codec name recorded. After that, each packet of the stream is offered to a context that cannot take it.

The packet loop loses more. The condition `avcodec_send_packet(...) == 0` guards the call to `drain`, so a refused packet is dropped silently. `drain` loops while `avcodec_receive_frame` returns 0, and it treats any other value as "no more frames for now", even though a decoding error is also such a value. The outer loop ends on any negative result of `av_read_frame`, so an input error looks just like the end of the file.

Take a packet that the decoder rejects with `AVERROR_INVALIDDATA`. Under the present code the condition is false, the packet is released and the loop goes on. The only trace is that some frames or samples are missing from `Decoded`. If a test allows a tolerance on the sound's length, a small loss could probably pass. With the new check the same packet gives a failure that names the file, the stream index and FFmpeg's own text for the code.

FFmpeg has exact answers for the normal cases, so I compare with those. While packets are still coming, a decoder that has handed out its ready frames returns `AVERROR(EAGAIN)`. After the null packet that flushes it, it returns `AVERROR_EOF`. I therefore give `drain` the code it should stop on, so each call site states its own expectation. Accepting either code everywhere would be simpler, but it would hide a decoder that finishes before its packets do. For `av_read_frame` the only proper end is `AVERROR_EOF`.

A frame without a timestamp is a related gap. `best_effort_timestamp` is converted to a double and scaled by the time base, so `AV_NOPTS_VALUE` becomes a huge negative number of seconds in `frameTimes`. An `EXPECT_NE` beside the frame number reports it at the frame where it happens. Otherwise a later comparison of times would have to reveal it, and not every format need have one for each frame.

I keep these checks as non-fatal failures inside the helper. `decode` returns a value, so gtest's `ASSERT_` macros cannot be used in its body, and carrying an error field in `Decoded` would oblige every test to look at it. `ADD_FAILURE` and `EXPECT_EQ` mark the test that is running as failed, whoever calls the helper. The remaining streams are still decoded, so the report shows whether only one of them is damaged. A stream that cannot be opened has its context freed and is left out of the map.

`wavSamples` is weaker still. It never looks at whether the `ifstream` opened, and it starts at byte 44 without checking what the first 44 bytes are. A missing file, a text file of 30 bytes and a WAV without sound all give an empty vector. A stereo file would be read as if its interleaved samples were mono.

Consider a WAV of 244 bytes, a 44-byte header and 100 samples, that loses its last byte. At `i = 242` the loop condition asks for `243 < 243`, which is false, so the function returns 99 samples and says nothing. The new code reads the size in the header's data chunk, 200, compares it with the 199 bytes that follow the header, and fails with both numbers.

The missing file shows up oddly in the test of a recording started mid-run. There `all.size() - from` is an unsigned subtraction. With `all` empty and `from` equal to 49716, it gives 18446744073709501900, and the failed assertion compares the sound with that figure. Now `wavSamples` says that it cannot read the file, and an `ASSERT_LT(from, all.size())` stops the test before the subtraction can wrap. That assertion also covers an intact WAV that is simply too short.

I do not write a general RIFF parser. The existing reader already relies on a plain 44-byte header followed by 16-bit samples to the end of the file, and the lossless test compares those samples one by one. So I check exactly that assumption: the `RIFF`, `WAVEfmt ` and `data` tags at their fixed places, one channel, 16 bits, and a data size that agrees with the file's length. A WAV with extra chunks would be refused, which is right for a helper that could not read it correctly anyway.

The WAV checks can be pinned down by a test, because the broken inputs are easy to make. A short run of the advertisement writes a real WAV, which must read cleanly with half as many samples as it has bytes after the header. Then come a missing file, a header that is one byte short, a wrong tag, a channel count of two, and a file without its last byte. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure with the given text, so `wavSamples` must return right after its first complaint.

I leave out a matching test with a deliberately damaged video. What a demuxer skips over and what a decoder conceals probably differs between FFmpeg versions, so a fixed expectation would be fragile. For the same reason these checks do not promise to find all damage: they report what the library itself reports. The intact recordings of the existing tests exercise the normal path, where packets are accepted and both end codes appear.

The remaining risk is that a check is too strict for a healthy file. The codes I compare with are the documented ones, and `drain` empties the decoder after each accepted packet, so a refusal because of a full decoder should not arise. The WAV's data size is a value that no test in this file has checked so far. It follows from the file being a valid WAV whose samples run to its end, and the new test reads one straight from a run, so a wrong size would be noticed there first.

@@ -3,6 +3,8 @@
 // sample for sample against its WAV; the other formats' shapes; failing writes; the record
 // key of the interactive hosts.
 #include <SDL.h>
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -89,6 +91,14 @@
     int sampleRate = 0;
 };
 
+// FFmpeg's own words for one of its error codes.
+std::string avReason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Whatever FFmpeg cannot read or decode in the file is a failure of the test that asked.
 Decoded decode(const fs::path& file, const std::set<std::uint64_t>& keep = {}) {
     Decoded d;
     AVFormatContext* fmt = nullptr;
@@ -103,22 +113,33 @@
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         AVStream* st = fmt->streams[i];
         const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-        if (!codec) continue;
+        if (!codec) {
+            ADD_FAILURE() << file << ": stream " << i << ": no decoder for " << avcodec_get_name(st->codecpar->codec_id);
+            continue;
+        }
         AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(ctx, st->codecpar);
+        int opened = avcodec_parameters_to_context(ctx, st->codecpar);
         ctx->thread_count = 1;
-        EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
+        if (opened >= 0) opened = avcodec_open2(ctx, codec, nullptr);
+        if (opened != 0) {
+            ADD_FAILURE() << file << ": stream " << i << ": cannot open " << codec->name << ": " << avReason(opened);
+            avcodec_free_context(&ctx);
+            continue;
+        }
         (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? d.videoCodec : d.audioCodec) = codec->name;
         streams[static_cast<int>(i)] = {ctx, st};
     }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
-    auto drain = [&](Stream& s) {
-        while (avcodec_receive_frame(s.ctx, frame) == 0) {
+    // Takes the frames the decoder has ready; `rest` is the code it must stop with after them.
+    auto drain = [&](Stream& s, int rest) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(s.ctx, frame)) == 0) {
             double tb = av_q2d(s.st->time_base);
             if (s.ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
                 std::uint64_t n = d.frameTimes.size();
+                EXPECT_NE(frame->best_effort_timestamp, AV_NOPTS_VALUE) << file << ": frame " << n << " has no timestamp";
                 d.width = frame->width;
                 d.height = frame->height;
                 d.frameTimes.push_back(static_cast<double>(frame->best_effort_timestamp) * tb);
@@ -142,15 +163,22 @@
                 }
             }
         }
+        EXPECT_EQ(got, rest) << file << ": stream " << s.st->index << " stops decoding: " << avReason(got);
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
+    int readStatus = 0;
+    while ((readStatus = av_read_frame(fmt, pkt)) >= 0) {
         auto it = streams.find(pkt->stream_index);
-        if (it != streams.end() && avcodec_send_packet(it->second.ctx, pkt) == 0) drain(it->second);
+        if (it != streams.end()) {
+            int sent = avcodec_send_packet(it->second.ctx, pkt);
+            EXPECT_EQ(sent, 0) << file << ": stream " << pkt->stream_index << " refuses a packet: " << avReason(sent);
+            if (sent == 0) drain(it->second, AVERROR(EAGAIN));
+        }
         av_packet_unref(pkt);
     }
+    EXPECT_EQ(readStatus, AVERROR_EOF) << file << ": reading breaks off: " << avReason(readStatus);
     for (auto& [i, s] : streams) {
-        avcodec_send_packet(s.ctx, nullptr);
-        drain(s);
+        EXPECT_EQ(avcodec_send_packet(s.ctx, nullptr), 0) << file << ": stream " << i << " cannot be flushed";
+        drain(s, AVERROR_EOF);
         avcodec_free_context(&s.ctx);
     }
     sws_freeContext(sws);
@@ -160,13 +188,68 @@
     return d;
 }
 
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The samples of a 16-bit mono WAV with the plain 44-byte header. Any other file, or one cut
+// off, is a failure of the test that asked (one failure, and no samples).
 std::vector<std::int16_t> wavSamples(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < kWavHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
+        bytes.compare(36, 4, "data") != 0) {
+        ADD_FAILURE() << file << " has no plain WAV header";
+        return {};
+    }
+    auto number = [&](std::size_t at, std::size_t count) {  // little-endian
+        std::uint32_t v = 0;
+        while (count-- > 0) v = v << 8 | static_cast<std::uint8_t>(bytes[at + count]);
+        return v;
+    };
+    if (number(22, 2) != 1 || number(34, 2) != 16) {
+        ADD_FAILURE() << file << " is not 16-bit mono: " << number(34, 2) << " bits, " << number(22, 2) << " channels";
+        return {};
+    }
+    if (number(40, 4) != bytes.size() - kWavHeaderBytes) {
+        ADD_FAILURE() << file << ": the data chunk announces " << number(40, 4) << " bytes, the file holds "
+                      << bytes.size() - kWavHeaderBytes;
+        return {};
+    }
     std::vector<std::int16_t> s;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
+    for (std::size_t i = kWavHeaderBytes; i + 1 < bytes.size(); i += 2)
         s.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint8_t>(bytes[i + 1]) << 8));
     return s;
+}
+
+// The WAV the recordings are compared with: a run's own reads cleanly, a broken one is
+// reported instead of passing for a shorter or silent one.
+TEST(WavSamples, BrokenFilesAreReported) {
+    Scratch scratch;
+    fs::path good = scratch.dir / "good.wav";
+    HeadlessOptions options;
+    options.wavPath = good;
+    HeadlessResult r = host::runHeadless(kAdvert, {}, Script().wait(400).key({"Space"}), options);
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    std::ifstream in(good, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GT(whole.size(), kWavHeaderBytes);
+    EXPECT_EQ(wavSamples(good).size(), (whole.size() - kWavHeaderBytes) / 2);
+
+    auto broken = [&](const std::string& bytes) {
+        fs::path file = scratch.dir / "broken.wav";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    };
+    std::string stereo = whole;
+    stereo[22] = 2;
+    EXPECT_NONFATAL_FAILURE(wavSamples(scratch.dir / "missing.wav"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(wavSamples(broken(whole.substr(0, kWavHeaderBytes - 1))), "no plain WAV header");
+    EXPECT_NONFATAL_FAILURE(wavSamples(broken("JUNK" + whole.substr(4))), "no plain WAV header");
+    EXPECT_NONFATAL_FAILURE(wavSamples(broken(stereo)), "not 16-bit mono");
+    EXPECT_NONFATAL_FAILURE(wavSamples(broken(whole.substr(0, whole.size() - 1))), "the data chunk announces");
 }
 
 // Two seconds of the advertisement: the picture fading in and the marquee running, with
@@ -312,6 +395,7 @@
     EXPECT_EQ(d.frameTimes.size(), retracesBy(r.end.time) - retracesBy(observer.started - 1));
     std::vector<std::int16_t> all = wavSamples(wav);
     std::size_t from = emu::FmChip::samplesBefore(observer.started);
+    ASSERT_LT(from, all.size()) << "the WAV ends before the recording starts";
     ASSERT_EQ(d.sound.size(), all.size() - from);
     EXPECT_TRUE(std::equal(d.sound.begin(), d.sound.end(), all.begin() + static_cast<std::ptrdiff_t>(from)));
 }
